The play log tests take every timestamp from two days in December, and their clock only ever moves forward. Nothing shows what is logged when daylight saving time starts or ends, when the wall clock is stepped back over midnight, or how the day's file is chosen at the edges of a local day, including days of 23 and 25 hours. Please cover these cases, and check that the retention window counts calendar days across a clock change. Support relies on these files to tell what played when. A test that switches the time zone must not affect later tests.

The tests fix the process zone once, in initTestCase(), and choose Europe/Moscow because it has no daylight saving time. That keeps the expected text simple, but it also means the default zone can never exercise a change of offset. The zone offset test does switch zones, yet it reads its line from play-2026-12-16.jsonl and expects a timestamp on that winter date. An offset that is right in December and wrong in July would pass it.

This matters because the log exists so that support can tell what played at a given moment. In the autumn, one local hour happens twice, and only the offset in "at" tells the two passes apart. If the offset were taken once and reused, or derived from the zone's standard time, half of those lines would point to the wrong hour.

The first new test therefore writes two lines one real hour apart, on either side of a clock change. In Europe/Berlin, 2026-10-25T00:30:00.000Z is 02:30 with +02:00, and one hour later it is 02:30 again with +01:00. The spring row goes from 01:30 with +01:00 to 03:30 with +02:00. The present checks contain neither pair, so a mistake there goes unnoticed.

I add an America/St_Johns row as well, because its offset is negative and has a half hour. At 2026-11-01T04:00:00.000Z the local time is 01:30 with -02:30, and an hour later it is 01:30 with -03:30. This combines the sign and minute handling with the change itself, which a whole-hour zone east of UTC cannot do.

These moments cannot be built with localMicros(). It takes a local date and time, and 02:30 on 25 October names two different moments in Berlin, so the helper would have to pick one. I want the input to be unambiguous and independent of the local conversion under test. A small utcMicros() that parses ISO text ending in Z gives that, and the expected local text is then written out by hand in each row.

The second gap is the choice of file. The header promises that fileFor() goes by local date, and it takes the moment as an argument, so I can test it directly without writing any lines. The rows sit on the edges: 20:59:59.999Z on 16 December is still the 16th in Moscow, and 21:00:00.000Z is already the 17th. Two more rows cross the year, one in a zone ahead of UTC and one in a zone behind it.

Two Berlin rows cover days that do not have 24 hours. The moment 2026-10-25T22:59:59.999Z is the last millisecond of a 25-hour day, and keeping the summer offset would move it to the 26th. The moment 2026-03-29T22:00:00.000Z is the first of 30 March, and keeping the winter offset would leave it on the 29th.

The third gap is a wall clock that goes backwards. The existing midnight test ends with a line at 00:00:00.100 on the 17th, having moved forward into that day. PlayLog has clockStep causes for both starts and ends, so the player clearly expects steps, and ManualClock offers stepWall() for exactly this. A log that only switched files on a later date would put the stepped line in the wrong one.

In that test the clock starts at 00:00:01 on 17 December, steps back two seconds, and then advances two seconds. The middle line belongs in the file of the 16th with the time 23:59:59.000. The last one has to join the first in the file of the 17th, so that file must hold two lines. That count also catches a file being truncated when its day is entered a second time.

The fourth case is retention. The existing checks name 17 November as the first day of a window seen from 17 December, and no clock change falls between those dates in Moscow. I use Berlin at 23:30 on 10 November instead. Counting back 30 calendar days gives 11 October, whereas subtracting 30 times 24 hours lands at 00:30 on 12 October, because the span contains a 25-hour day. With files for 10 and 11 October present, only the second may remain.

More tests now switch zones, so the way the zone is put back needs attention. Today the zone offset test restores Europe/Moscow by hand before its first QCOMPARE, because a failing comparison returns at once. Repeating that in each new test is easy to forget, and it would force each of them to collect its results before it checks anything.

I could use a scoped object that restores the zone in its destructor, but Qt Test already calls init() before each row. Setting the zone at the top of init() is shorter and cannot be skipped by an early return. It has to stand before the clock is set, since localMicros() reads the zone in force. initTestCase() then only remembers the old value, the manual restore becomes unnecessary, and the opening comment has to describe the new arrangement.

None of this needs a change in PlayLog as far as its header tells. It documents the file as chosen by local date, the window as days with today's included, and removeFilesBefore() takes a QDate, so the window is probably computed from calendar dates already. I expect the new cases to pass, but that still has to be checked by running them. They also need the Europe/Berlin zone data, which normally comes in the same system package as the zones used so far.

Each test should pin exact text, since the offset is the whole point. For the clock changes I compare the full "at" value of both lines, and for the step back I compare the list of files, the number of lines in each and the causes. The file choice is compared as a complete path, and retention as the complete directory listing, so a file that wrongly stays fails as clearly as one that wrongly goes.

@@ -2,9 +2,9 @@
  * Checks that PlayLog turns playback events into JSON lines, one file per local day, and clears
  * out files past the retention window. Qt Test runs init() before each test row, which picks a new
  * log path and resets the clock; the test then builds a PlayLog on both, calls it and reads the
- * files back from disk. Expected text and file names depend on the process time zone, so
- * initTestCase() fixes that zone before a local time is computed, and cleanupTestCase() puts the
- * old one back.
+ * files back from disk. Expected text and file names depend on the process time zone, so init()
+ * also sets that zone before it computes a local time. A test may switch to another zone without
+ * undoing it, and cleanupTestCase() puts back the zone from before the tests.
  */
 #include "services/playlog.h"
 #include "platform/clock.h"
@@ -31,6 +31,12 @@
 // first. The result is in whole milliseconds; finer digits must be added by the caller.
 qint64 localMicros(QDate date, QTime time) {
     return QDateTime(date, time).toMSecsSinceEpoch() * 1000;
+}
+
+// Reads ISO text that ends in Z. Such a moment is the same in every zone and stays unambiguous
+// where a local time is not: in the hour that the end of daylight saving time repeats.
+qint64 utcMicros(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
 }
 
 // Changing the variable alone may leave the C library on the zone it read earlier; tzset() makes
@@ -86,9 +92,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // A zone without daylight saving time, so the expected offsets hold all year.
         m_zone = qgetenv("TZ");
-        useTimeZone("Europe/Moscow");
     }
 
     void cleanupTestCase() {
@@ -100,6 +104,9 @@
     }
 
     void init() {
+        // A zone without daylight saving time, so the expected offsets hold all year. Set before
+        // each row, because the row before may have switched zones and then failed half-way.
+        useTimeZone("Europe/Moscow");
         // Function name and row tag both go into the path, so that rows sharing m_dir do not find
         // each other's files.
         m_logDir = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + '-' +
@@ -193,12 +200,47 @@
         PlayLog log(m_logDir, m_clock);
         log.ended("s1", "song-7", PlayLog::End::exit);
         const QList<QByteArray> written = lines(m_logDir + "/play-2026-12-16.jsonl");
-        // Restored before the first QCOMPARE, because a failing one returns at once and would
-        // leave later tests in the wrong zone.
-        useTimeZone("Europe/Moscow");
         QCOMPARE(written.size(), 1);
         QCOMPARE(parsed(written.first()).value("at").toString(),
                  QString::fromLatin1("2026-12-16T14:00:03.120" + at));
+    }
+
+    void atFollowsADaylightSavingChange_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("forward") << QByteArray("Europe/Berlin")
+                                 << QStringLiteral("2026-03-29T00:30:00.000Z")
+                                 << QStringLiteral("2026-03-29T01:30:00.000+01:00")
+                                 << QStringLiteral("2026-03-29T03:30:00.000+02:00");
+        // The same local time twice: only the offset tells the two lines apart.
+        QTest::newRow("back") << QByteArray("Europe/Berlin")
+                              << QStringLiteral("2026-10-25T00:30:00.000Z")
+                              << QStringLiteral("2026-10-25T02:30:00.000+02:00")
+                              << QStringLiteral("2026-10-25T02:30:00.000+01:00");
+        QTest::newRow("back, west, half hour") << QByteArray("America/St_Johns")
+                                               << QStringLiteral("2026-11-01T04:00:00.000Z")
+                                               << QStringLiteral("2026-11-01T01:30:00.000-02:30")
+                                               << QStringLiteral("2026-11-01T01:30:00.000-03:30");
+    }
+    // Two lines from one PlayLog, a real hour apart, with the clock change between them.
+    void atFollowsADaylightSavingChange() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        useTimeZone(zone);
+        m_clock.set(utcMicros(moment));
+        PlayLog log(m_logDir, m_clock);
+        log.started("s1", "song-1", 0, PlayLog::Start::slot);
+        m_clock.advance(qint64(3600) * 1'000'000);
+        log.ended("s1", "song-1", PlayLog::End::slotEnd);
+
+        const QList<QByteArray> written = lines(log.fileFor(m_clock.nowMicros()));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(parsed(written.first()).value("at").toString(), before);
+        QCOMPARE(parsed(written.last()).value("at").toString(), after);
     }
 
     void aNewDayGoesToANewFile() {
@@ -219,6 +261,60 @@
         QCOMPARE(second.size(), 2);
         QCOMPARE(parsed(second.first()).value("at").toString(),
                  QStringLiteral("2026-12-17T00:00:00.100+03:00"));
+    }
+
+    void aStepBackOverMidnightReturnsToTheEarlierFile() {
+        m_clock.set(localMicros(QDate(2026, 12, 17), QTime(0, 0, 1)));
+        PlayLog log(m_logDir, m_clock);
+        log.started("s1", "song-1", 0, PlayLog::Start::slot);
+        m_clock.stepWall(-2 * 1'000'000);
+        log.ended("s1", "song-1", PlayLog::End::clockStep);
+        // Midnight passes a second time: this line joins the one already in the later file.
+        m_clock.advance(2 * 1'000'000);
+        log.started("s1", "song-1", 2000, PlayLog::Start::clockStep);
+
+        QCOMPARE(filesInLog(), (QStringList{"play-2026-12-16.jsonl", "play-2026-12-17.jsonl"}));
+        const QList<QByteArray> earlier = lines(m_logDir + "/play-2026-12-16.jsonl");
+        const QList<QByteArray> later = lines(m_logDir + "/play-2026-12-17.jsonl");
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(parsed(earlier.first()).value("at").toString(),
+                 QStringLiteral("2026-12-16T23:59:59.000+03:00"));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(parsed(later.first()).value("cause").toString(), QStringLiteral("slot"));
+        QCOMPARE(parsed(later.last()).value("cause").toString(), QStringLiteral("clockStep"));
+    }
+
+    void fileForGoesByTheLocalDate_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("end of a day") << QByteArray("Europe/Moscow")
+                                      << QStringLiteral("2026-12-16T20:59:59.999Z")
+                                      << QStringLiteral("2026-12-16");
+        QTest::newRow("start of a day") << QByteArray("Europe/Moscow")
+                                        << QStringLiteral("2026-12-16T21:00:00.000Z")
+                                        << QStringLiteral("2026-12-17");
+        QTest::newRow("new year, ahead of UTC") << QByteArray("Asia/Kolkata")
+                                                << QStringLiteral("2026-12-31T18:30:00.000Z")
+                                                << QStringLiteral("2027-01-01");
+        QTest::newRow("old year, behind UTC") << QByteArray("America/St_Johns")
+                                              << QStringLiteral("2027-01-01T03:29:59.999Z")
+                                              << QStringLiteral("2026-12-31");
+        QTest::newRow("end of a 25-hour day") << QByteArray("Europe/Berlin")
+                                              << QStringLiteral("2026-10-25T22:59:59.999Z")
+                                              << QStringLiteral("2026-10-25");
+        QTest::newRow("after a 23-hour day") << QByteArray("Europe/Berlin")
+                                             << QStringLiteral("2026-03-29T22:00:00.000Z")
+                                             << QStringLiteral("2026-03-30");
+    }
+    void fileForGoesByTheLocalDate() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        QFETCH(QString, date);
+        useTimeZone(zone);
+        const PlayLog log(m_logDir, m_clock);
+        const QString file = m_logDir + "/play-" + date + ".jsonl";
+        QCOMPARE(log.fileFor(utcMicros(moment)), file);
     }
 
     void oldFilesAreRemovedAndForeignOnesKept() {
@@ -268,6 +364,20 @@
         QVERIFY(!filesInLog().contains("play-2026-11-16.jsonl"));
     }
 
+    void theWindowCountsCalendarDaysAcrossAClockChange() {
+        useTimeZone("Europe/Berlin");
+        // The window reaches back over the 25-hour day of 25 October. Thirty calendar days before
+        // 10 November is 11 October; 30 times 24 hours before 23:30 would be 00:30 on the 12th.
+        m_clock.set(localMicros(QDate(2026, 11, 10), QTime(23, 30)));
+        QVERIFY(QDir().mkpath(m_logDir));
+        for (const char *name : {"play-2026-10-10.jsonl", "play-2026-10-11.jsonl"}) {
+            QFile file(m_logDir + '/' + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        PlayLog log(m_logDir, m_clock);
+        QCOMPARE(filesInLog(), QStringList{"play-2026-10-11.jsonl"});
+    }
+
     void anUnwritableDirectoryLosesLinesButNeverThrows() {
         // The directory's place is taken by a file: nothing can be created there, also as root.
         QVERIFY(QDir().mkpath(QFileInfo(m_logDir).path()));
